The literal-UPDATE tests check less than their comments promise. The amount test compares two columns of LIT and BOUND. The quoted-text test looks at CODIGO only by storage type, and the condition test reads back only IMPORTE. That last test also promises that statements of the same shape touch other rows, yet each of its cases runs one UPDATE.

Please make these tests compare whole rows, with texts compared byte by byte. Cover unquoted NULL in several columns, a run of same-shape updates on one connection, and more quoted texts and condition forms. Otherwise a wrongly written neighbouring column could pass unnoticed.

The idea behind these tests is a pair of tables. LIT gets its values in parentheses, as `(%1)`, and BOUND gets the same literals written plainly. If both tables end up alike, the plain literal was stored as the engine would have stored it. That is a good reference, but the present tests use only part of it.

In `amountsStoredAsTheLiteralWould` the join compares IMPORTE and R, by value and by `typeof`. CODIGO and TXT are not in that comparison. A statement that wrote the right amount and also disturbed TXT in the same row would still give a count of 2, and the test would pass.

`quotedTextStaysText` is weaker on its second column. It writes the same text to TXT and CODIGO, then checks the value of TXT but only the storage type of CODIGO. Take the text `0012`: if CODIGO received `12` instead, `typeof(CODIGO)` would still be `text` and the three checks would hold. Row 1 is not read there at all, and neither is the number of rows touched.

`conditionFindsTheRowsItNames` checks the touched count and the IMPORTE of both rows, so it does establish which rows were found. It does not establish that the other columns kept their contents. Its comment also says that a statement of the same shape with other values touches other rows. Each data row runs a single UPDATE, though, and Qt Test calls `init()` before every data row, which probably opens a fresh database each time. Two statements of one shape therefore do not meet on one connection in that test.

I want one comparison of whole rows that every one of these tests can call, so I add `rowsAlike()`. It joins the two tables on K and counts the rows that agree in all four other columns, in value and in storage type. With two rows in each table, the expected answer is 2.

The text columns need care. Both tables use the TSQLTEXT collation, which ignores case and trailing blanks, so a plain `=` between `x` and `X   ` is true. That is right for a condition but wrong for asking whether the same text was stored. I compare `hex()` of the columns instead: `x` gives `78` and `X   ` gives `58202020`, so the row no longer counts as alike. For the `0012` example, `30303132` against `3132` brings the count down to 1.

The numeric columns use `IS` instead of `=`, because a Null in both tables must count as alike once a test writes Nulls. This would loosen the amount test in one corner: if both statements stored Null in R, the present `=` fails and `IS` would pass. I close that corner in the amount test by also requiring `COUNT(R)` over BOUND to be 2. IMPORTE needs no such line, because reading a Null as an amount raises an error.

To keep the two tables in step I add `updateBoth()`, which takes column and literal pairs plus a condition. It writes LIT with the parentheses and BOUND without them, and returns the rows touched in BOUND. The alternative is to spell both statements out in every test, as the amount test does now, but then a small difference between the two texts could creep in. The amount test keeps its own statements, since it also puts the code of its condition in parentheses for LIT.

The condition goes to both tables exactly as given. LIT is therefore not necessarily an independent reference for the condition itself, since I cannot assume how its literals are handled when only the SET values are parenthesised. For that reason the condition test keeps its explicit list of expected rows, the touched count and the amount of each row. `rowsAlike()` comes on top of them to watch the remaining columns. A small `amountAt()` replaces the repeated opening of a recordset to read one amount, and it still goes through `Recordset` and `Currency`.

The new condition forms each have an answer that follows from plain SQL over the two starting rows, with codes `0012` and `12` and TXT `x`. `'12' = CODIGO` names row 2, and so do `K IN (2, 3)` and `K BETWEEN 2 AND 3`. `TXT <> '? AND K = 1'` names both rows, because everything inside the quotes is text. I don't need to know whether the program binds these forms or passes them on as text: the result has to be the same.

The added quoted texts follow the same thought. `?`, `a ; b`, `-- 7` and `R = 1 WHERE K = 1` each contain something that means something in SQL outside quotes: a parameter marker, a statement separator, a comment and a whole clause. The compatibility layer promises that it never touches literals, so each of them must come back unchanged. None of them contains a percent sign, so filling the text into its quotes with `arg()` is safe.

Unquoted NULL needs a test of its own. The existing `is null` condition expects an empty list, so it shows only that `IS NULL` doesn't find a row that has a value. The new test empties IMPORTE, R and TXT of row 2 in one statement, requires exactly one row with all three Null, and then updates by `TXT IS NULL`. That second statement has to touch one row and bring its amount to 72500 in ten-thousandths, while row 1 stays at 50000.

The same-shape test runs five statements on one connection, switching between codes `'0012'` and `'12'`, with a Null text and a code `'13'` that no row has along the way. After `1.5` on the first code and `-2` on the second, the amounts must be 15000 and -20000. The `'13'` step touches nothing, and the amounts must be the ones from the step before. If a value from an earlier statement stayed in place, the wrong row or the wrong amount would show at that very step, because all checks are repeated after each one.

The comment on the condition test has to change too. Its sentence about statements of the same shape moves to the test that actually runs them, and what remains says that rows the condition does not name keep every column. I add `<utility>` for `std::pair`, and nothing outside these tests is affected.

@@ -7,6 +7,7 @@
 #include "platform/ado/Recordset.h"
 
 #include <QTest>
+#include <utility>
 
 using namespace ado;
 
@@ -18,6 +19,42 @@
     Connection* m_cn = nullptr;
 
     qint64 count(const QString& sql) { return m_cn->QueryBound(sql, {}).rows.at(0).at(0).toLong(); }
+
+    // Writes the same (column, literal) pairs to both tables, in parentheses to LIT and plain to BOUND; the
+    // condition goes to both as it is. Returns the rows touched in BOUND.
+    qint64 updateBoth(const QList<std::pair<QString, QString>>& values, const QString& condition)
+    {
+        QStringList lit, bound;
+        for (const auto& [column, literal] : values) {
+            lit << QStringLiteral("%1 = (%2)").arg(column, literal);
+            bound << QStringLiteral("%1 = %2").arg(column, literal);
+        }
+        const QString where = QStringLiteral(" WHERE ") + condition;
+        qint64 touched = -1;
+        m_cn->Execute(QStringLiteral("UPDATE LIT SET ") + lit.join(QStringLiteral(", ")) + where);
+        m_cn->Execute(QStringLiteral("UPDATE BOUND SET ") + bound.join(QStringLiteral(", ")) + where, &touched);
+        return touched;
+    }
+
+    // How many rows hold the same in both tables, in every column and with the same storage type. Texts are
+    // compared by their bytes: the columns' collation ignores case and trailing blanks. Two Nulls are the same.
+    qint64 rowsAlike()
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM LIT JOIN BOUND ON LIT.K = BOUND.K WHERE "
+                                    "LIT.IMPORTE IS BOUND.IMPORTE AND typeof(LIT.IMPORTE) = typeof(BOUND.IMPORTE) "
+                                    "AND LIT.R IS BOUND.R AND typeof(LIT.R) = typeof(BOUND.R) "
+                                    "AND hex(LIT.CODIGO) = hex(BOUND.CODIGO) AND typeof(LIT.CODIGO) = "
+                                    "typeof(BOUND.CODIGO) AND hex(LIT.TXT) = hex(BOUND.TXT) AND typeof(LIT.TXT) = "
+                                    "typeof(BOUND.TXT)"));
+    }
+
+    // The amount of one row of BOUND, in ten-thousandths.
+    qint64 amountAt(int k)
+    {
+        Recordset rs;
+        rs.Open(QStringLiteral("SELECT IMPORTE FROM BOUND WHERE K = %1").arg(k), m_cn);
+        return rs.Fields(0).Value().toCurrency().scaled();
+    }
 
 private slots:
     void init()
@@ -55,34 +92,34 @@
         m_cn->Execute(QStringLiteral("UPDATE BOUND SET IMPORTE = %1, R = %1 WHERE CODIGO = '0012'").arg(amount),
                       &touched);
         QCOMPARE(touched, qint64(1));
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM LIT JOIN BOUND ON LIT.K = BOUND.K WHERE LIT.IMPORTE = "
-                                      "BOUND.IMPORTE AND LIT.R = BOUND.R AND typeof(LIT.IMPORTE) = "
-                                      "typeof(BOUND.IMPORTE) AND typeof(LIT.R) = typeof(BOUND.R)")),
-                 qint64(2));
+        QCOMPARE(rowsAlike(), qint64(2));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(R) FROM BOUND")), qint64(2));   // no Null, which would be alike
 
         // Read back as an amount, it is the written one to the ten-thousandth.
         QString plain = amount;
         plain.remove(QLatin1Char(' '));
         const std::optional<Currency> written = Currency::parse(plain);
         QVERIFY(written.has_value());
-        Recordset rs;
-        rs.Open(QStringLiteral("SELECT IMPORTE FROM BOUND WHERE K = 1"), m_cn);
-        QCOMPARE(rs.Fields(0).Value().toCurrency().scaled(), written->scaled());
-        rs.Open(QStringLiteral("SELECT IMPORTE FROM BOUND WHERE K = 2"), m_cn);
-        QCOMPARE(rs.Fields(0).Value().toCurrency().scaled(), qint64(50000));
+        QCOMPARE(amountAt(1), written->scaled());
+        QCOMPARE(amountAt(2), qint64(50000));
     }
 
     void quotedTextStaysText_data()
     {
         QTest::addColumn<QString>("text");
-        for (const char* t : {"123.45", "0012", "-5", "1e5", "0x1F", "", "it''s 1.5", "NULL", "   7  "})
+        for (const char* t : {"123.45", "0012", "-5", "1e5", "0x1F", "", "it''s 1.5", "NULL", "   7  ", "?",
+                              "a ; b", "-- 7", "R = 1 WHERE K = 1"})
             QTest::newRow(t) << QString::fromLatin1(t);
     }
 
     void quotedTextStaysText()
     {
         QFETCH(QString, text);
-        m_cn->Execute(QStringLiteral("UPDATE BOUND SET TXT = '%1', CODIGO = '%1' WHERE K = 2").arg(text));
+        const QString quoted = QStringLiteral("'%1'").arg(text);
+        const qint64 touched = updateBoth({{QStringLiteral("TXT"), quoted}, {QStringLiteral("CODIGO"), quoted}},
+                                          QStringLiteral("K = 2"));
+        QCOMPARE(touched, qint64(1));
+        QCOMPARE(rowsAlike(), qint64(2));
         const RowSet row = m_cn->QueryBound(QStringLiteral("SELECT TXT, typeof(TXT), typeof(CODIGO) FROM BOUND WHERE K = 2"), {});
         QString expected = text;
         expected.replace(QLatin1String("''"), QLatin1String("'"));
@@ -92,8 +129,8 @@
     }
 
     // The condition's literals are bound as they are written: a quoted code that looks like a number finds
-    // only that code, a number finds by value, and a statement of the same shape with other values touches
-    // other rows.
+    // only that code, a number finds by value, and the rows that the condition does not name keep every
+    // column.
     void conditionFindsTheRowsItNames_data()
     {
         QTest::addColumn<QString>("condition");
@@ -107,19 +144,62 @@
         QTest::newRow("or, not and parentheses") << "(K = 1 OR K = 2) AND NOT CODIGO = '12'" << QList<int>{1};
         QTest::newRow("is null") << "TXT IS NULL" << QList<int>{};
         QTest::newRow("is not null") << "TXT IS NOT NULL AND K <> 1" << QList<int>{2};
+        QTest::newRow("literal before the column") << "'12' = CODIGO" << QList<int>{2};
+        QTest::newRow("in a list") << "K IN (2, 3)" << QList<int>{2};
+        QTest::newRow("between") << "K BETWEEN 2 AND 3" << QList<int>{2};
+        QTest::newRow("text that reads as a condition") << "TXT <> '? AND K = 1'" << QList<int>{1, 2};
     }
 
     void conditionFindsTheRowsItNames()
     {
         QFETCH(QString, condition);
         QFETCH(QList<int>, changed);
-        qint64 touched = -1;
-        m_cn->Execute(QStringLiteral("UPDATE BOUND SET IMPORTE = 7.25 WHERE ") + condition, &touched);
+        const qint64 touched = updateBoth({{QStringLiteral("IMPORTE"), QStringLiteral("7.25")}}, condition);
         QCOMPARE(touched, qint64(changed.size()));
-        for (int k : {1, 2}) {
-            Recordset rs;
-            rs.Open(QStringLiteral("SELECT IMPORTE FROM BOUND WHERE K = %1").arg(k), m_cn);
-            QCOMPARE(rs.Fields(0).Value().toCurrency().scaled(), qint64(changed.contains(k) ? 72500 : 50000));
+        for (int k : {1, 2})
+            QCOMPARE(amountAt(k), qint64(changed.contains(k) ? 72500 : 50000));
+        QCOMPARE(rowsAlike(), qint64(2));
+    }
+
+    // NULL without quotes empties amounts, doubles and texts alike, and IS NULL then finds the row.
+    void nullEmptiesTheColumns()
+    {
+        const QString null = QStringLiteral("NULL");
+        const qint64 emptied = updateBoth(
+            {{QStringLiteral("IMPORTE"), null}, {QStringLiteral("R"), null}, {QStringLiteral("TXT"), null}},
+            QStringLiteral("K = 2"));
+        QCOMPARE(emptied, qint64(1));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM BOUND WHERE IMPORTE IS NULL AND R IS NULL AND TXT IS NULL")),
+                 qint64(1));
+        QCOMPARE(rowsAlike(), qint64(2));
+
+        const qint64 found = updateBoth({{QStringLiteral("IMPORTE"), QStringLiteral("7.25")}},
+                                        QStringLiteral("TXT IS NULL"));
+        QCOMPARE(found, qint64(1));
+        QCOMPARE(amountAt(1), qint64(50000));
+        QCOMPARE(amountAt(2), qint64(72500));
+        QCOMPARE(rowsAlike(), qint64(2));
+    }
+
+    // Statements of the same shape one after another on one connection: each writes its own values to the row
+    // its own code names, also after a Null and after a code that no row has.
+    void sameShapeOtherValues()
+    {
+        struct Step { const char* amount; const char* text; const char* code; int row; };   // row 0: none
+        const Step steps[] = {{"1.5", "'uno'", "'0012'", 1}, {"-2", "'2'", "'12'", 2}, {"3", "NULL", "'0012'", 1},
+                              {"-4.25", "' 4.25 '", "'13'", 0}, {"0.0001", "''", "'12'", 2}};
+        qint64 amounts[] = {0, 50000, 50000};   // by K
+        for (const Step& s : steps) {
+            const QString amount = QString::fromLatin1(s.amount);
+            const qint64 touched = updateBoth(
+                {{QStringLiteral("IMPORTE"), amount}, {QStringLiteral("TXT"), QString::fromLatin1(s.text)}},
+                QStringLiteral("CODIGO = ") + QString::fromLatin1(s.code));
+            QCOMPARE(touched, qint64(s.row == 0 ? 0 : 1));
+            if (s.row != 0)
+                amounts[s.row] = Currency::parse(amount)->scaled();
+            QCOMPARE(amountAt(1), amounts[1]);
+            QCOMPARE(amountAt(2), amounts[2]);
+            QCOMPARE(rowsAlike(), qint64(2));
         }
     }
 
